When packing or unpacking one of our skins fails in the skin check tests, the failure gives only an exit status. When a broken-package case cannot build its package, the exception ends the test without naming the case. Failures should give the cause and the skin or case, and the remaining cases should still run.

The two ASSERT_EQ calls around pack and unpack take exitCode straight from the temporary that Skinpack returns, so the tool's output is lost. That output is the part that explains the failure, because ToolRun captures both standard output and standard error. The check calls beside them already stream their output, so pack and unpack are the odd ones out. If pack exits with 1, the present assertion shows 1 against 0 and the source expression, in which the skin is only a variable. Keeping each result in a local ToolRun lets the same assertion print "pack skin-dark", for example, followed by whatever the tool wrote.

The package cases have a related gap. Packed runs inside the test process, and the packer's functions report failure by throwing SkinPackError; filesystem calls can throw as well. Nothing around the WriteAll call catches this, so GoogleTest reports the exception for the test as a whole. It has the exception's text but not c.what, and the later cases do not run. If Packed throws with the text "cannot read" for the half-saved package, the new lines report "half-saved package: cannot make the package: cannot read" and move on to the next case.

I catch std::exception rather than only SkinPackError, so that a filesystem error is also tied to its case. A SCOPED_TRACE would not be enough, because its scope has probably been unwound by the time GoogleTest reports the exception. The handler has to continue rather than fall through: skin.pkg may still be the one from an earlier case, and checking it would add a misleading second failure.

The pack and unpack checks stay ASSERT_EQ, since checking a package or folder that was not produced tells us nothing. The expected exit statuses do not change, and a passing run behaves as before. ADD_FAILURE still marks the test as failed, so catching the exception hides nothing.

@@ -124,12 +124,15 @@
 
         // Both outputs go under a fresh work folder, so the sources are never written to.
         const fs::path package = work / (std::string(name) + ".pkg"), unpacked = work / name;
-        ASSERT_EQ(Skinpack("pack " + Q(folder) + " " + Q(package)).exitCode, 0);
+        // A failed pack or unpack shows the skin and what the tool said about it.
+        const ToolRun packing = Skinpack("pack " + Q(folder) + " " + Q(package));
+        ASSERT_EQ(packing.exitCode, 0) << "pack " << name << "\n" << packing.output;
         // For the package only the exit status is compared. Its summary line would carry the
         // package path.
         const ToolRun packed = Skinpack("check " + Q(package));
         EXPECT_EQ(packed.exitCode, 0) << packed.output;
-        ASSERT_EQ(Skinpack("unpack " + Q(package) + " " + Q(unpacked)).exitCode, 0);
+        const ToolRun unpacking = Skinpack("unpack " + Q(package) + " " + Q(unpacked));
+        ASSERT_EQ(unpacking.exitCode, 0) << "unpack " << name << "\n" << unpacking.output;
         const ToolRun back = Skinpack("check " + Q(unpacked));
         EXPECT_EQ(back.exitCode, 0) << back.output;
         EXPECT_EQ(back.output, unpacked.string() + ": clean\n");
@@ -233,7 +236,14 @@
             // For a package, its source folder goes to dir/source and the package itself to
             // dir/skin.pkg. Relative then strips dir, so the finding starts "skin.pkg".
             subject = dir / "skin.pkg";
-            WriteAll(subject, Packed(folder, dir / "source", c.package));
+            // The packer reports a failure by throwing. Caught here, it names its case and the
+            // other cases still run. An earlier case's skin.pkg must not be checked instead.
+            try {
+                WriteAll(subject, Packed(folder, dir / "source", c.package));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ": cannot make the package: " << e.what();
+                continue;
+            }
         } else {
             folder.WriteTo(subject);
         }
